The item test that arms a 30-second alarm against a blocked FIFO or lease disarms it only in its last statement. If the test returns early on a fatal assertion, the alarm stays armed and can kill the program during an unrelated test. It should end with its own test.

`ItemsReachTheArchiveWhole` calls `alarm(30)` as its first statement and `alarm(0)` as its last, after the loop. That holds only when control reaches the last statement. A failed gtest `ASSERT_*` returns from the test body at once, and this test probably uses several of them while it prepares its files and locks. On that path nothing cancels the timer. SIGALRM's default action terminates the process, so the program can die in whichever test happens to be running, and the real failure is harder to find.

I tie the alarm to a scope: a small class calls `alarm` in its constructor and `alarm(0)` in its destructor, and the test holds one as its first local. Calling `alarm(0)` in the fixture's `TearDown` would also cover the early return, but it would separate arming from disarming and leave every other test cancelling a timer it never set. Repeating `alarm(0)` before each possible return would be easy to forget when the next assertion is written.

Suppose an assertion fails 2 seconds into the test. At present about 28 seconds remain on the timer after the test has returned, and a run that lasts longer without entering this test again, which would set the timer anew, is killed. With the guard, the return destroys the local and no timer is left. If the test runs to its end, the alarm is cancelled there as before. If an open really blocks, the destructor never runs and the signal still arrives after 30 seconds, which is the purpose of the alarm.

Because the guard is declared first, it is destroyed last, so the cleanup of the test's later locals is still protected. A process has only one `alarm` timer, so two guards must not overlap; copying is deleted for the same reason. The existing expectations stay as they are. I see no need for a separate test: pinning this would take a deliberately failing assertion, and the scope rule already guarantees it.

@@ -40,6 +40,18 @@
 
 using namespace testfiles;
 
+// Ends the test program (SIGALRM) when the test holding it hangs for
+// `seconds`. The alarm goes with the guard, so a failed ASSERT that leaves
+// the test early does not leave it armed for the tests after it. A process
+// has one alarm: hold one guard at a time.
+class HangAlarm {
+public:
+    explicit HangAlarm(unsigned seconds) { alarm(seconds); }
+    ~HangAlarm() { alarm(0); }
+    HangAlarm(const HangAlarm&) = delete;
+    HangAlarm& operator=(const HangAlarm&) = delete;
+};
+
 class ReaderDataPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,7 +114,9 @@
 // mandatory locking with a write lock held (Linux enforces no such lock);
 // access times are put back.
 TEST_F(ReaderDataPath, ItemsReachTheArchiveWhole) {
-    alarm(30);  // a FIFO or a lease that blocked would hang the stream
+    // A FIFO or a lease that blocked would hang the stream. Declared first,
+    // so that it also covers the release of the locks below.
+    HangAlarm hangAlarm(30);
     const std::string big = m_dir / "big", small = m_dir / "small", sparse = m_dir / "holes", fifo = m_dir / "fifo",
                       leased = m_dir / "leased", locked = m_dir / "locked", node = m_dir / "node";
     WriteWholeFile(big, pattern(3 * 1024 * 1024 + 123, 7));
@@ -140,7 +154,6 @@
         EXPECT_EQ(check.items, all.size());
         EXPECT_EQ(check.matched, lease.held() ? 5u : 4u) << check.lines;
     }
-    alarm(0);
 }
 
 ZXFileHeader headerOf(const MemoryRecordSink& sink, size_t record) {
